When validation fails in the validate-only and the generate-sign-validate benchmarks, the error is recorded but the loop runs on through its remaining iterations. Those benchmarks should stop at the first rejected document, so a failed run ends promptly with the same error reported.

Both loops call `state.SkipWithError(msg.c_str())` when `ssl.Validar` returns false, and then carry on. `SkipWithError` marks the run as failed and stops its timer, but it does not leave the calling scope. In a ranged `for (auto _ : state)` loop the iterator holds its own count of what is left, so the remaining iterations are still carried out. Their work is useless, because the result has already been discarded.

Take a batch of 1000 iterations in which the schema rejects the document on the first one. At present `BM_ValidarNFCe10` calls `Validar` 1000 times and records an error that was settled after the first call. The combined benchmark is worse, since every further iteration also signs the text again through `AssinarGerado` or `Assinar`. With an exit at the failure, both make one `Validar` call and finish. If the rejection comes at iteration 400 instead, 400 calls are made and the other 600 are not. The library usually starts with a very small batch, so the waste shows mainly when the iteration count is fixed or when a failure first appears in a later, larger batch.

I return straight after `SkipWithError`. A `break` would do the same in the validate-only benchmark, where nothing follows the loop, but `return` says plainly that the benchmark is over. Switching to `while (state.KeepRunning())` would also end the loop after an error, yet it would change how the timed loop is driven just to handle a failure. Leaving early is safe for the library, which accepts an unfinished loop once an error has been recorded, and the message is copied, so `msg` may go out of scope.

The successful path keeps the same calls in the same order, so its timings should stay comparable. The reported text does not change either, because the library keeps the first error it is given. `Validar` raises when the schema file is missing, so that case never reaches this branch. To check the change, I would feed a document that the schema rejects with a fixed iteration count above one, and confirm that `Validar` runs once and its message is reported.

@@ -142,8 +142,14 @@
     const std::string assinado = ssl.Assinar(xmlNFCe(n), "NFe", "infNFe");
     const std::string schema = (zorv::test::SchemaDir() / "nfe_v3.10.xsd").string();
     std::string msg;
-    for (auto _ : state)
-        if (!ssl.Validar(assinado, schema, msg)) state.SkipWithError(msg.c_str());
+    for (auto _ : state) {
+        if (!ssl.Validar(assinado, schema, msg)) {
+            // SkipWithError only records the failure: a ranged for would still go through the
+            // iterations left in the batch, so the benchmark has to leave the loop itself.
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ValidarNFCe10);
 
@@ -169,7 +175,11 @@
         // two registered benchmarks comes from the signing route.
         const std::string assinado =
             Direto ? ssl.AssinarGerado(xml, "NFe", "infNFe") : ssl.Assinar(xml, "NFe", "infNFe");
-        if (!ssl.Validar(assinado, schema, msg)) state.SkipWithError(msg.c_str());
+        if (!ssl.Validar(assinado, schema, msg)) {
+            // Ends here, or the rest of the batch would be generated and signed for nothing.
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
 }
 BENCHMARK_TEMPLATE(BM_GerarAssinarValidarNFCe10, true)->Name("BM_GerarAssinarValidarNFCe10");
